When a run of the stress tool goes wrong, the tests say too little to explain it. A tool that cannot be started is described as one that ran out of time, the output of a tool that hangs is discarded, and a tool that dies before its workers are pressing goes unnoticed until the wait expires. The test log should give the real cause and what the tool had printed.

The helper `callstress` treats every false result of `waitForFinished` as a timeout. That call also returns false when the process never started, so a missing executable gets the text "callstress did not end within 90 s" at a time scale of 1, although it failed at once. On a real timeout, the helper returns without reading either output stream, which loses the best evidence of where the tool hung. The text it stores goes into `o.err`, and a test probably compares `o.status` first. `QCOMPARE` then prints only the two enum values and returns, so the stored text never reaches the log. A tool that crashes has the same problem, because its standard error is kept but not shown.

I could turn each status check into a `QVERIFY2` that carries `o.err`. That would repeat the same message at every check, and a new test could easily forget it. Writing a warning from inside the helper covers each of its callers and leaves their checks as they are. The warning appears only when the run was not a normal exit, so a passing test and an expected exit status of 1 or 2 stay quiet. `o.err` then holds only what the tool itself wrote, and the explanation goes to the log.

The test that kills the tool starts its own `QProcess`, so it needs the same treatment. Its `waitForStarted` check gives no error string, and its loop condition looks only at the deadline. If the tool exits early, `processId()` becomes 0 once the event loop has handled the exit, and the loop goes on asking for the children of process 0 until the scaled 20000 ms are over. The state is updated inside `qWait`, so testing it at the top of the loop stops the wait before that lookup. I also want an explicit check that the tool is still running before the signal is sent, because `kill` with process number 0 addresses the test's own process group.

Two inputs show the difference. With a missing executable, the outcome today has `CrashExit`, code -1 and the false 90 s text. Afterwards the status and code are the same, and the log says "callstress did not start:" followed by the error string from `QProcess`. With 8 workers requested and a tool that exits after creating none, the test today waits out the deadline and then fails on a bare count. Afterwards the loop ends soon after the exit, and the log says that the tool has ended with 0 of 8 workers noted, followed by its output.

The failure to start has to be recognised before `kill`, while `error()` still describes the first failure. The output of a hung tool has to be read after the kill and the second wait, so that everything it had written is collected. The existing checks on the worker count and the shared file must stay. These paths run only when something is broken, so I would confirm them by pointing the helper at a missing program rather than by adding a permanent test.

@@ -38,22 +38,35 @@
     QByteArray out, err;
 };
 
+// Puts on the test's log what went wrong with a run of the tool, and what the tool printed itself.
+void report(const QByteArray& wrong, const QByteArray& out, const QByteArray& err)
+{
+    qWarning("callstress %s\nstandard output: %s\nstandard error: %s", wrong.constData(), out.constData(), err.constData());
+}
+
 Outcome callstress(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(QUEVORA_CALLSTRESS), arguments);
     Outcome o;
+    QByteArray wrong;   // why the run has no exit status of its own; empty: it has one
     const int limitMs = testsupport::scaled(90000);
-    if (!p.waitForFinished(limitMs)) {
+    if (p.waitForFinished(limitMs)) {
+        o.status = p.exitStatus();
+        o.code = p.exitCode();
+        if (o.status == QProcess::CrashExit)
+            wrong = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        wrong = "did not start: " + p.errorString().toUtf8();
+    } else {
+        wrong = "did not end within " + QByteArray::number(limitMs / 1000) + " s";
         p.kill();
         p.waitForFinished();
-        o.err = "callstress did not end within " + QByteArray::number(limitMs / 1000) + " s";
-        return o;
-    }
-    o.status = p.exitStatus();
-    o.code = p.exitCode();
+    }
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
+    if (!wrong.isEmpty())
+        report(wrong, o.out, o.err);
     return o;
 }
 
@@ -419,18 +432,25 @@
         // A run far longer than the test: the most presses the tool takes.
         tool.start(QStringLiteral(QUEVORA_CALLSTRESS), {"single", folder.path(), QString::number(workers), "10000000",
                                                         folder.path(QStringLiteral("logs"))});
-        QVERIFY(tool.waitForStarted());
+        QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
         NotedWorkers noted;
-        // All the workers there and pressing.
+        // All the workers there and pressing; a tool that ends by itself is not waited for.
         QDeadlineTimer started(testsupport::scaled(20000));
-        while (!started.hasExpired()) {
+        while (tool.state() == QProcess::Running && !started.hasExpired()) {
             noted.workers = testsupport::childrenOf(pid_t(tool.processId()));
             if (noted.workers.size() == workers && folder.bytes(QStringLiteral("Nr4All.txt")) != kStart)
                 break;
             QTest::qWait(20);
         }
+        const bool runs = tool.state() == QProcess::Running;
+        const bool pressed = folder.bytes(QStringLiteral("Nr4All.txt")) != kStart;
+        if (!runs || !pressed || noted.workers.size() != workers)
+            report(QByteArray(runs ? "runs" : "has ended") + " with " + QByteArray::number(noted.workers.size()) + " of "
+                       + QByteArray::number(workers) + " workers noted, " + (pressed ? "numbers called" : "no number called"),
+                   tool.readAllStandardOutput(), tool.readAllStandardError());
+        QCOMPARE(tool.state(), QProcess::Running);
         QCOMPARE(noted.workers.size(), workers);
-        QVERIFY(folder.bytes(QStringLiteral("Nr4All.txt")) != kStart);
+        QVERIFY(pressed);
         QTest::qWait(200);   // well into the presses
         QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
         QVERIFY(tool.waitForFinished(testsupport::scaled(10000)));
